A preview tile's video area is blank until live video takes it over. Until then, the bar below is the one place that names the channel, and it cuts a long title short. Use the empty area: until the video window has been requested, show the channel name in the middle, wrapped over a few rows if it is long, with the device name less prominently beneath it. In a low tile the channel name takes precedence. When a tile is given another channel, these names must follow. The title bar and the video itself stay as they are.

The video area currently paints the style's background and stops there. Its paintEvent fills in a QStyleOption, creates a QPainter and draws PE_Widget, so what appears is whatever the style gives a plain widget. Nothing in that output depends on the channel, although the tile already receives a PreviewChannel_t in its constructor and again through SetChannel.

The cause is that the area knows nothing about the channel. PreviewVideoArea is constructed with a parent alone, and QVideoWidget::SetChannel stores the new value in m_channel and returns. The only name a user can read on the tile is the label's, and the comment at the top of the code says that only a cut copy of the title reaches that label. The larger part of the tile stays empty while the smaller part has to shorten the text.

I want the area to paint the names itself. The obvious alternative is a QLabel on top of the area, but that label would be a child of the widget whose handle goes to the decoder. It would have to be hidden when the handle is taken, and it could be painted over the picture if that step were missed. Text drawn in the area's own paintEvent ends together with the rest of Qt's painting there, which the top comment describes as off for good once the handle has been requested.

I also prefer the channel's own fields to the title string. The title joins the device and channel names into one string, whereas PreviewChannel_t carries channelName and deviceName separately. Separate fields let me give the channel name the emphasis and the device name a secondary row, without having to work out where one ends and the other begins.

The area therefore receives the channel in its constructor and gets a SetNames method, which copies the two strings and calls update(). QVideoWidget::SetChannel forwards to it. The strip calls SetChannel and then SetTitle on a tile, and update() only schedules a repaint, so this order causes no extra painting between the two calls. A tile that already has a decoder also accepts new names, but they are not drawn, because Qt's painting there is off.

The layout is computed during painting and not stored. A stored set of rows would have to be recomputed on each change of size or font, in the way the label's cut is. A paintEvent that reads contentsRect() and font() always works with current values, and Qt repaints a widget after a resize or a font change anyway. The cost is one small text layout per paint of an area that has no video yet, which I consider negligible.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. NXGUI::ConvertWarpText also breaks text into lines, but its description promises lines of about the given width, and it takes no limit on the number of rows. Here the rows must fit inside the margin and their number must be bounded. QTextLayout gives me the start and length of every row, so the last permitted row can take the whole remainder of the name and shorten it if necessary.

That shortening uses Qt::ElideMiddle. Channel names often end in the number that tells one channel from its neighbour, so cutting the end would remove the most useful part. Suppose the width holds 12 equally wide characters and the name is "Loading dock north gate 02". With three rows permitted, the rows are "Loading dock", "north gate" and "02". With two rows permitted, the second row is built from "north gate 02", which is 13 characters, so it loses some characters in its middle and still ends in the number.

Height needs the same care. Take an area 92 pixels high and assume a line spacing of 16 for both fonts. The margin of 8 on each side leaves 76 pixels. The device row takes 16 of them, and the remaining 60 hold three whole channel rows, which is also the upper limit. If the name needs two rows, the block is 48 pixels high and starts at y 22, so it is centred. Today the same area shows only its background.

In an area 45 pixels high, the margins leave 29 pixels. That is less than the 32 needed for one row of each name, so the device row is dropped and one channel row starts at y 14. At a height of 30, only 14 pixels remain, the permitted number of rows becomes zero, and no text is drawn. I prefer that to a row clipped at the top and bottom.

Empty strings are legitimate input. An empty channel name must yield no rows, because QTextLayout can still produce a line for empty text, and that line would push the device name off centre. An empty device name reserves no height. If both are empty, the area looks as it does now. Drawing with TextSingleLine keeps a stray line break in a name from spilling into the next row, and the painter shows an ampersand literally because no mnemonic flag is set.

The text uses the area's own foreground colour, so the application's style sheet can control it through the videoWgt object name. The device name is drawn at an opacity of 0.7, which keeps it behind the channel name without adding a second fixed colour. It still has to be checked that the current style sheet gives this widget a foreground that is readable on its background, since no text has been painted there before.

The moment of handover also deserves a look on the real platform. Nothing of Qt's is drawn after the handle has been requested, but pixels that are already on the screen may probably stay until the decoder delivers its first picture. The styled background is in the same position today. I would not add a clearing step, because a name that remains until the picture arrives is still the right name for a tile that has just been opened.

A test can find the videoWgt child of a tile, render it to an image and compare it with the image of a tile whose channel has empty names; the two must differ. Calling SetChannel with another channel name must change the rendered image again, and GetTitle must still return the title that was set before. A low area should render the same image with and without a device name. GetVideoWindowId should keep returning a usable handle, both on a fresh tile and after the channel has changed. Two comments also need to follow the new behaviour: the one on SetChannel, which says that the shown text is left alone, and the one on the cast, which SetChannel now relies on as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a preview tile and turns mouse input on it into signals. The video area paints itself
- * through Qt until GetVideoWindowId first asks for its handle; from then on Qt's painting there is
+ * through Qt, showing the names of its channel and device, until GetVideoWindowId first asks for
+ * its handle; from then on neither the names nor the background are drawn there: Qt's painting is
  * off for good. The title is kept whole in m_strTitle, and only a cut copy reaches the label. That
  * cut is made again whenever the text, the tile size, the label size or the label font changes,
  * since each of them alters what fits.
@@ -9,20 +10,72 @@
 
 #include <formkit/base/NxHelpers.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// The area a decoder draws into: once its window handle is out, Qt leaves it.
+// Room kept free around the names, and the most rows a channel name may take.
+constexpr int kNameMargin = 8;
+constexpr int kMaxNameRows = 3;
+// The device name stands back behind the channel name.
+constexpr qreal kDeviceOpacity = 0.7;
+
+// Splits a name into at most maxRows rows of the given width. Rows break between words, and inside
+// a word only when that word alone is too wide. An empty name gives no rows.
+QStringList WrapName(const QString& name, const QFont& font, QPaintDevice* device, int width, int maxRows)
+{
+    QStringList rows;
+    if (name.isEmpty())
+        return rows;
+    const QFontMetrics metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed row takes all that is left. If that is too wide it is cut in the middle,
+        // since the end often holds the number that tells one channel from the next.
+        if (rows.size() + 1 == maxRows)
+            rows << metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+        else
+            rows << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The area a decoder draws into: once its window handle is out, Qt leaves it. Until then it shows
+// which channel it is waiting for.
 class PreviewVideoArea : public QWidget {
 public:
-    explicit PreviewVideoArea(QWidget* parent) : QWidget(parent) {}
+    PreviewVideoArea(const PreviewChannel_t& channel, QWidget* parent)
+        : QWidget(parent), m_strChannel(channel.channelName), m_strDevice(channel.deviceName)
+    {
+    }
+
+    // Once a decoder has the area, updates are disabled and the new names are not drawn.
+    void SetNames(const PreviewChannel_t& channel)
+    {
+        m_strChannel = channel.channelName;
+        m_strDevice = channel.deviceName;
+        update();
+    }
 
     // The attributes must be set before winId(), because that call creates the native window.
     // WA_DontCreateNativeAncestors comes before WA_NativeWindow, or the parents would be made
@@ -53,9 +106,43 @@
         option.initFrom(this);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        PaintNames(painter);
     }
 
 private:
+    // The rows are worked out on every paint, so a new size or font needs no handling of its own.
+    void PaintNames(QPainter& painter)
+    {
+        const QRect room = contentsRect().adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const int nameHeight = QFontMetrics(nameFont, this).lineSpacing();
+        // Where one row of each does not fit, the channel name goes first.
+        int deviceHeight = m_strDevice.isEmpty() ? 0 : fontMetrics().lineSpacing();
+        if (room.height() < nameHeight + deviceHeight)
+            deviceHeight = 0;
+        const int maxRows = qMin(kMaxNameRows, (room.height() - deviceHeight) / nameHeight);
+        const QStringList rows = WrapName(m_strChannel, nameFont, this, room.width(), maxRows);
+
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const int textHeight = static_cast<int>(rows.size()) * nameHeight + deviceHeight;
+        int y = room.top() + (room.height() - textHeight) / 2;
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(nameFont);
+        for (const QString& row : rows) {
+            painter.drawText(QRect(room.left(), y, room.width(), nameHeight), flags, row);
+            y += nameHeight;
+        }
+        if (deviceHeight > 0) {
+            painter.setFont(font());
+            painter.setOpacity(kDeviceOpacity);
+            painter.drawText(QRect(room.left(), y, room.width(), deviceHeight), flags,
+                             fontMetrics().elidedText(m_strDevice, Qt::ElideRight, room.width()));
+        }
+    }
+
+    QString m_strChannel;
+    QString m_strDevice;
     bool m_bNative = false;
 };
 
@@ -70,7 +157,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    m_pVideo = new PreviewVideoArea(this);
+    m_pVideo = new PreviewVideoArea(channel, this);
     m_pVideo->setObjectName("videoWgt");
     column->addWidget(m_pVideo, 1);
     auto* bar = new QWidget(this);
@@ -100,11 +187,12 @@
     column->addWidget(bar);
 }
 
-// Leaves the shown text alone. ElideTitle compares the title with the channel name, so set the
-// channel first and the title second when a tile is reused.
+// Renames the video area but leaves the title alone. ElideTitle compares the title with the channel
+// name, so set the channel first and the title second when a tile is reused.
 void QVideoWidget::SetChannel(const PreviewChannel_t& channel)
 {
     m_channel = channel;
+    static_cast<PreviewVideoArea*>(m_pVideo)->SetNames(channel);
 }
 
 void QVideoWidget::SetTitle(const QString& title)
@@ -126,7 +214,8 @@
     m_pTitle->setText(NXGUI::ElideKeepingEnd(m_pTitle->fontMetrics(), m_strTitle, keptEnd, m_pTitle->width()));
 }
 
-// The cast holds because the constructor puts nothing but a PreviewVideoArea into m_pVideo.
+// The cast holds, here and in SetChannel, because the constructor puts nothing but a
+// PreviewVideoArea into m_pVideo.
 WId QVideoWidget::GetVideoWindowId()
 {
     return static_cast<PreviewVideoArea*>(m_pVideo)->TakeWindow();
